When the volume store refuses certain operations on a device, the log does not say which device was involved. The process ends without a line if extent maps cannot be switched for a replica add, if the stable attribute cannot be set, or if a migration cannot create its clone (for a reason other than a full pool) or set its start versions. A migration whose clone cannot take over the device's id returns an error, also without a line. Please log an ERROR line in these cases that identifies the device, pool, node and store error. Results and process stops must stay as they are.

Several store calls in this device class share one pattern: the return value is compared with zero, and on a mismatch `TQV_STORE_FAILED()` runs. That macro takes no argument, so whatever it reports before ending the process cannot include the device id, the pool or the number the store returned. The number is not even kept, because the comparison consumes it. On a node with many volumes, an operator learns that a metadata operation failed but not which replica to look at.

The affected calls are the two `tw_vmodifyEmap` calls (off while a replica is being filled, on when the add completes), `tw_stable` in `set_vud_stable_attr`, and `tw_vsetStartVersions` at the end of a migration. The clone's creation in `migrate_from` is half covered: a full pool gets an ERROR line and `no_space`, while any other `errno` goes straight to the stop. That is the less useful way round, since a full pool is the case an operator can already recognise from the returned status.

The `tw_vmove` failure is different because the process survives it. The code returns `tq::Status(-rc)` and says nothing. By then the clone already exists in the pool under `id() | migrate_temp_bits`, and this return path does not delete it. So the line for this case should name the clone's temporary id and its handle as well as the device and the source, because nothing else connects that volume to the failed migration. Whether the clone should also be cleaned up is a separate question about behaviour, and I leave it alone here.

I considered giving `TQV_STORE_FAILED()` a message argument, or adding one helper that formats a common line. The useful details differ from site to site, though: the stable value that was asked for, the start version, the source of the clone. The existing full-pool case also simply calls `LOG_ERROR` on the spot. Following that pattern keeps each message next to the call it describes and leaves the macro's other uses untouched.

For calls that return an error, I keep the result in an `if` initialiser and print `-rc`, the same sign the migration returns to its caller. For the clone I print `errno`, which is set to 0 just before `tw_vcreate`, so a stale value cannot appear. The ENOSPC branch logs and returns before the new line is reached, so a full pool still produces exactly one message. In `block_state_change` the condition has to be split in two so that the result can be named, but `tw_vmodifyEmap` still runs only when `add_complete && has_volume()` holds. For the start versions I read `version()` once into a local, so the value printed is the value that was passed.

As an example, take a migration of device 5 from source 4 in pool 1 on node 2, where `tw_vmove` returns 2. At present the caller gets status -2 and the log is silent. With the change the caller still gets -2, and the log has a line saying that device 5 did not take clone 3458764513820540933 of source 4 in pool 1 on 2, ending in -2. That long number is 5 combined with the temporary bits 0x3000000000000000.

As a second example, suppose `tw_stable` returns 5 for device 9 when the attribute should be turned on. Today the process stops with nothing that mentions device 9. Afterwards an ERROR line gives the device, its volume handle, "on", the pool, the node and -5, and then the same stop follows. Successful calls log nothing new in either example.

Most of these paths end the process, so a test would probably need a death test with a store call made to fail, and I still have to check whether the test setup allows that. The points to pin down are that the ERROR line appears before the stop and contains the device id, and that a failed `tw_vmove` still returns the negated error while logging the clone's temporary id. No caller has to change, because statuses, signatures and the order of the store calls stay the same.

@@ -138,7 +138,11 @@
   set_vud_stable(true);
   // Extent maps stay off while the replica is filled; the completed add
   // turns them on (block_state_change).
-  if (tw_vmodifyEmap(fh(), false) != 0) TQV_STORE_FAILED();
+  if (int rc = tw_vmodifyEmap(fh(), false); rc != 0) {
+    LOG_ERROR("init_volume_for_repl_add: device %lu (vid: %lu) extent maps not turned off, pool %u on %d: %d",
+              (unsigned long)id(), (unsigned long)fh(), ds_pool_id().val_, int(me().val_), -rc);
+    TQV_STORE_FAILED();
+  }
   return tq::Status::ok;
 }
 
@@ -167,18 +171,31 @@
                 int(me().val_));
       return tq::Status::no_space;
     }
+    LOG_ERROR("migrate: device %lu clone of source %lu create failed in pool %u on %d: %d", (unsigned long)id(),
+              (unsigned long)src.id(), pool.val_, int(me().val_), errno);
     TQV_STORE_FAILED();
   }
   // The new volume takes this device's id; a volume that held it (this
   // device's old one) steps aside, hidden, and is removed by the store.
   const FileHandle old = fh();
-  if (int rc = tw_vmove(made, id()); rc != 0) return tq::Status(-rc);
+  if (int rc = tw_vmove(made, id()); rc != 0) {
+    // The clone stays in the pool: the line names the id it was made under.
+    LOG_ERROR("migrate: device %lu did not take clone %lu (vid: %lu) of source %lu in pool %u on %d: %d",
+              (unsigned long)id(), (unsigned long)(id() | migrate_temp_bits), (unsigned long)made,
+              (unsigned long)src.id(), pool.val_, int(me().val_), -rc);
+    return tq::Status(-rc);
+  }
   LOG_INFO("Migrating volume %lu dst fh: %lu new: %lu", (unsigned long)id(), (unsigned long)old,
            (unsigned long)made);
   // The new volume numbers its writes from 1 again.
   bufs_to_flush_->clear();
   fh_.store(made, std::memory_order_release);
-  if (tw_vsetStartVersions(made, version(), 0) != 0) TQV_STORE_FAILED();
+  const uint64_t start = version();
+  if (int rc = tw_vsetStartVersions(made, start, 0); rc != 0) {
+    LOG_ERROR("migrate: device %lu (vid: %lu) start version %lu not set, pool %u on %d: %d", (unsigned long)id(),
+              (unsigned long)made, (unsigned long)start, pool.val_, int(me().val_), -rc);
+    TQV_STORE_FAILED();
+  }
   // Answered, the replacement must outlive a crash of this node: the old
   // volume would otherwise come back under the id.
   tq::blocking_guard g;
@@ -214,7 +231,11 @@
 void Device::set_vud_stable_attr(bool stable) {
   const FileHandle h = fh();
   if (h == invalid_fh || host_.vud_cookie() == nullptr) return;
-  if (tw_stable(h, stable) != 0) TQV_STORE_FAILED();
+  if (int rc = tw_stable(h, stable); rc != 0) {
+    LOG_ERROR("Device %lu (vid: %lu) stable attribute not turned %s, pool %u on %d: %d", (unsigned long)id(),
+              (unsigned long)h, stable ? "on" : "off", ds_pool_id().val_, int(me().val_), -rc);
+    TQV_STORE_FAILED();
+  }
 }
 
 void Device::set_local_storage_flags_locked(const cdb::block_state& state) {
@@ -264,7 +285,13 @@
   // node or is no longer mounted anywhere (no coordinator sends it more).
   if (type == BlockUpdateType::remove || removed || state.mounted_on == net::invalid_node_id)
     fail_repl_add_locked();
-  if (add_complete && has_volume() && tw_vmodifyEmap(fh(), true) != 0) TQV_STORE_FAILED();
+  if (add_complete && has_volume()) {
+    if (int rc = tw_vmodifyEmap(fh(), true); rc != 0) {
+      LOG_ERROR("Replica add of device %lu (vid: %lu) complete, extent maps not turned on, pool %u on %d: %d",
+                (unsigned long)id(), (unsigned long)fh(), ds_pool_id().val_, int(here.val_), -rc);
+      TQV_STORE_FAILED();
+    }
+  }
 
   if (removed) {
     LOG_INFO("Removing device %ld storage on %d.", long(id()), int(here.val_));
